The fuzz check for the IMAP response reader states its rules less plainly than it should. The outcome of one reading is spread over a returned list and a separate failure flag, so comparing two readings takes four variables. The nesting cap is tested by two identical loops, and the rule about how a failed stream ends is tested inside an index loop over the responses. Please make a reading one comparable result and state each of these rules once. The harness must still abort on exactly the same inputs, so that existing corpora keep their meaning.

The harness rests on one claim: a reading of the input in one piece and a reading in small steps must give the same outcome. That outcome has two parts, the responses and whether the stream failed. At present readInPieces returns the first part and writes the second through a bool reference. So check declares wholeFailed and piecesFailed, passes each one in, and then compares two pairs by hand. Anything else that a reading should carry would need another out parameter and another clause in that comparison, and forgetting the clause would silently weaken the check.

I want the outcome to be one value. A small struct called Reading, holding the responses and the failed flag, with a defaulted operator==, does this. ImapResponse already declares its own defaulted operator==, so the vector inside compares member by member as it does now. The condition in check becomes whole != pieces, which is the claim itself. A std::pair would also compare, but then the later code would read first and second, which says less than responses and failed.

The second awkward part is the depth check. check has one loop over r.values and another over r.codeValues, with the same body. Both call depthOf, which itself loops over value.items and takes the maximum. All three loops do the same job on a std::vector of ImapResponse::Value, so the natural argument for the recursive function is the vector and not the single value. I therefore replace depthOf with deepestOf, which takes the list of values and calls itself on value.items.

The results have to match exactly. Take a values vector holding one list that holds another list that holds the atom A. Today depthOf gives 0 for the atom, 1 for the inner list and 2 for the outer one, and 2 is compared with kMaxDepth, which is 100. With deepestOf, the call on the innermost items gives 0, the next one gives 0 + 1, and the call on r.values gives 1 + 1, so again 2. An empty list counts as 1 in both forms, and a vector with no values gives 0, which passes just as a loop that never runs does today.

The third part is the rule about a failed stream. The present loop carries an index only so that it can ask whether i + 1 equals whole.size(), and it then aborts if the stream failed and that last response is valid. This is a statement about the last response alone, so it can stand before the loop and use back(). The loop then needs no index and becomes a range-for. The present comment says that only the last response may be the failure, but the code tests something slightly different: that the last response of a failed stream is not valid. I word the comment to match the test.

The edge case here is a failed stream that gave no response at all. The present loop does not run then, so nothing aborts. Calling back() on an empty vector would be undefined behaviour, so the new condition needs the empty() test, and with it that case still passes. The reader promises to hand out its failure once as a response, so an abort there might be justified, but that would be a new rule, and this work is meant to leave the verdicts alone.

As an example, suppose the cap is 64 and a reading ends in failure with a single response whose error is set. Today i is 0, i + 1 equals the size of 1, isValid() is false, and there is no abort. In the new form whole.failed is true, the vector is not empty, back().isValid() is false, and the result is the same. If that response were wrongly valid, both forms would abort.

I considered a helper that wraps the test and std::abort() together, since the pattern repeats. I leave it out because it would put one more frame between the failing rule and the abort in every crash trace. Joining the two depth tests with || does mean that the abort line no longer tells values from codeValues. I accept that, because the saved input reproduces the case at once.

No new test file is needed, since this code is itself the check. What should be confirmed is that the target still builds and that replaying any existing corpus gives the same verdicts. The order of the rules shifts a little, because the failed-stream rule now runs before the depth and line-size rules, but each of them ends in the same std::abort(), so the set of inputs that abort is unchanged.

@@ -13,16 +13,24 @@
 
 namespace {
 
-int depthOf(const ImapResponse::Value& value) {
+// How deep lists nest among `values`, the outermost counting as 1; 0 when none is a list.
+int deepestOf(const std::vector<ImapResponse::Value>& values) {
     int deepest = 0;
-    for (const auto& item : value.items) {
-        deepest = std::max(deepest, depthOf(item));
+    for (const auto& value : values) {
+        deepest = std::max(deepest, deepestOf(value.items) + (value.isList() ? 1 : 0));
     }
-    return deepest + (value.isList() ? 1 : 0);
+    return deepest;
 }
 
-std::vector<ImapResponse> readInPieces(std::string_view input, std::size_t step, std::size_t cap,
-                                       bool& failed) {
+// All that one reading of the input gives, and so all that must not depend on the split.
+struct Reading {
+    std::vector<ImapResponse> responses;
+    bool failed = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readInPieces(std::string_view input, std::size_t step, std::size_t cap) {
     ImapResponse::Reader reader(cap);
     std::vector<ImapResponse> out;
     for (std::size_t at = 0; at < input.size(); at += step) {
@@ -31,34 +39,23 @@
             out.push_back(std::move(*r));
         }
     }
-    failed = reader.failed();
-    return out;
+    return {std::move(out), reader.failed()};
 }
 
 void check(std::string_view input, std::size_t step, std::size_t cap) {
-    bool wholeFailed = false;
-    bool piecesFailed = false;
-    const auto whole =
-        readInPieces(input, std::max<std::size_t>(input.size(), 1), cap, wholeFailed);
-    const auto pieces = readInPieces(input, step, cap, piecesFailed);
-    if (whole != pieces || wholeFailed != piecesFailed) {
+    const auto whole = readInPieces(input, std::max<std::size_t>(input.size(), 1), cap);
+    const auto pieces = readInPieces(input, step, cap);
+    if (whole != pieces) {
         std::abort();
     }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const auto& r = whole[i];
-        // Only the last response may be the stream's failure.
-        if (wholeFailed && i + 1 == whole.size() && r.isValid()) {
+    // The last response of a failed stream is its failure, never a good response.
+    if (whole.failed && !whole.responses.empty() && whole.responses.back().isValid()) {
+        std::abort();
+    }
+    for (const auto& r : whole.responses) {
+        if (deepestOf(r.values) > ImapResponse::kMaxDepth ||
+            deepestOf(r.codeValues) > ImapResponse::kMaxDepth) {
             std::abort();
-        }
-        for (const auto& v : r.values) {
-            if (depthOf(v) > ImapResponse::kMaxDepth) {
-                std::abort();
-            }
-        }
-        for (const auto& v : r.codeValues) {
-            if (depthOf(v) > ImapResponse::kMaxDepth) {
-                std::abort();
-            }
         }
         if (r.isValid() && r.line.size() > cap) {
             std::abort();
